A low-pass whose cutoff is above half the sample rate, or below zero, gets a wrong design: highs come out doubled, the cutoff mirrors downwards, or the signal is inverted. Such a cutoff should pass the whole band or nothing, so that low-rate sounds filter sensibly.

`DesignLowPass` turns the cutoff into `omega` as `2.0 * pi * cutoff / sampleRate` and only rejects a bad tap count or a rate that is not positive. A sampled signal holds nothing above half its rate, so the sinc is meaningful only for `omega` between 0 and pi. Past pi the result depends on the tap count. With even `taps`, the centre tap `omega / pi` exceeds 1 and frequencies above `sampleRate - cutoff` get a gain near 2. With odd `taps`, the sine folds back and the filter cuts at `sampleRate - cutoff` instead. A negative cutoff flips the sign of each tap. The mixer also plays 11025 Hz, where a cutoff of 8000 Hz is already too high.

Take 8 taps at 44100 Hz with a cutoff of 44100. Today `omega` is 2 pi, so the centre tap is 2 and the others are zero up to rounding: the signal passes at twice its level. With the limit, `omega` is pi and the centre tap is 1, so the level is kept. For a cutoff of -11025 the centre tap is -0.5 today and becomes 0, like the rest of the taps, which gives silence.

I limit the cutoff to the range from 0 to half the rate before the conversion. Returning an empty design for such values would be the other option, in line with the existing check. However, a cutoff above the band has an obvious meaning, namely that everything passes, and an empty design would probably leave a filter with its previous coefficients or none. Limiting the tap values afterwards would not repair the folded sine.

The limit is computed as `sampleRate / 2.0`, so odd rates are not rounded down, and the check for a positive rate comes first, which keeps the clamp range valid. The order of multiplication and division stays, so in-range cutoffs such as 11025 at 44100 keep their exact coefficients. A test should pin down that 44100 and 22050 at 44100 Hz give equal designs for even and odd tap counts, that a negative cutoff gives only zeros, and that an in-range design is unchanged.

@@ -101,13 +101,26 @@
     return 1;
 }
 
+namespace {
+
+// The cutoff in radians per sample, limited to 0..pi. Above half the sample rate the sinc would
+// fold back: an even design amplifies the highest frequencies, and an odd one cuts at sampleRate -
+// cutoff. A negative cutoff would invert the signal. sampleRate must be positive.
+double CutoffAngle(std::int32_t sampleRate, std::int32_t cutoff) {
+    const double limited = std::clamp(static_cast<double>(cutoff), 0.0, sampleRate / 2.0);
+    return 2.0 * std::numbers::pi * limited / sampleRate;
+}
+
+}  // namespace
+
 std::vector<double> DesignLowPass(int taps, std::int32_t sampleRate, std::int32_t cutoff) {
     std::vector<double> h;
     if (taps < 1 || sampleRate <= 0) return h;
     const double pi = std::numbers::pi;
     // The cutoff is in the same units as the sample rate. For example, 11025 at 44100 gives omega
-    // = pi / 2 radians per sample.
-    const double omega = 2.0 * pi * cutoff / sampleRate;
+    // = pi / 2 radians per sample, and any cutoff from 22050 up gives pi, which passes the whole
+    // band.
+    const double omega = CutoffAngle(sampleRate, cutoff);
     const double n = taps;
     h.resize(static_cast<std::size_t>(taps));
     for (int i = 0; i < taps; ++i) {
@@ -115,7 +128,8 @@
         // The window is centred on taps / 2. At the first tap, m = -n/2, so the cosine is -1 and
         // the weight is 0.08.
         const double window = 0.54 + 0.46 * std::cos(2.0 * pi * m / n);
-        // The centre of an even design: the limit of sin(m w) / (pi m).
+        // The centre of an even design: the limit of sin(m w) / (pi m). As omega is at most pi, it
+        // does not exceed 1.
         const double sinc = m == 0.0 ? omega / pi : std::sin(m * omega) / (pi * m);
         h[static_cast<std::size_t>(i)] = window * sinc;
     }
